The statechart in these tests covers two shapes of completion transition: First goes straight to Second, or it re-enters itself without end. A long loop that ends by itself, a completion transition held back by a guard, one that belongs to a composite state, and completion steps set off by an ordinary event are not covered. A run that is cut short, or one that lets the next queued event in too early, could therefore go unnoticed. Please extend the chart and add tests for these cases, checking the order of the states as well as where the chart ends up.

CChain takes a single `bool loops`, and `CChain_First::takeEvent` answers the null event with one conditional on `loops_`: either `firstToFirst` or `firstToSecond`. There is no third answer. The null event is therefore taken whenever First is active, and the result is either one step or a loop that has no end of its own. Second declares only `enterState`, so once the chart has arrived there, no event moves it any further.

That leaves several promises of the run time unexercised. OMState.h describes guards on completion transitions, an untaken event travelling from a leaf to its parent, and composites that exit their active sub-state before themselves. OMReactive.h promises that each event is one run to completion of the statechart. A reactive object that ran null steps after the start-behaviour event alone, and not after ordinary events, would probably still satisfy a chart that stops in Second.

The observations are thin as well. `inSecond` and `firstEntries` say where the chain is and how often First was entered, but not in which order things happened. Since the interesting question is ordering, I want a record of entries and exits. A string `trace` such as "+First -First +Second" is enough: it compares directly in `EXPECT_EQ`, and a failure shows the whole path at once.

For the loop I replace the flag by a number of laps, with `endless` as a named value of -1. When the null event arrives and the gate is open, zero laps means going on to Second. A positive number is counted down before First re-enters itself, and `endless` is left untouched. The two existing constructions translate directly: `false` becomes 0 and `true` becomes `CChain::endless`. Both call sites have to change, because `true` would otherwise convert silently to a single lap.

The useful finite value is close to the limit. The existing endless test expects `1 + OXF::OMReactive::maxNullSteps` entries, which with a limit of 100 is 101 entries, or 100 null steps. With `maxNullSteps - 2`, that is 98 laps, the chain takes 98 steps back into First and one to Second, so 99 steps in total. `firstEntries` is then 99, the chain is in Second, and no infinite loop should be reported. The present flag cannot express this: `false` gives one entry, and `true` never reaches Second by itself.

I deliberately stay one step below the limit. Whether a chain that finishes on exactly the hundredth step counts as a loop depends on how the run time orders its two checks, and neither the header nor the existing expectation settles that. A test of that case would pin an implementation detail that nobody has promised.

For the guard I add a gate that is open by default and can be constructed closed. It has to be a constructor argument, because `startBehavior` is called inside the constructor and the worker may dispatch the start-behaviour event before the test gets control back. With the gate closed, First does not match the null event and falls through to `OMLeafState::takeEvent`, which is how OMState.h says a state declines an event. First still counts as a state with a completion transition, so the null configuration count stays at 1 while it waits.

Opening the gate goes through an event, `evGate`, and not through a setter called by the test. A setter would write from the wrong thread, and it would not start a run either. The event is consumed in place, without leaving the state, and the completion transition should then follow within the same run. This shows null steps being taken after an event that caused no transition itself.

The composite is a new state, Group, with one leaf inside. `evAgain` takes Second to Group, and Group's own completion transition leads back to First. The inner leaf needs no behaviour, so a plain `OXF::OMLeafState` serves: it declines everything, and both the null event and `evGate` reach Group through the parent. Group's `exitState` calls the base first and only then lowers the count, which is the order OMState.h prescribes for composites.

A separate chart for the composite would also work, but it would repeat the root, the owner and the transition handlers only to add one state. Extending CChain also gives a longer path for free: a single `evAgain` in Second leads through Group and First and back to Second, that is, one event followed by two completion steps. For the two new handlers I use `OXF::transit`, since it performs exactly the exit, enter and return 1 that `firstToSecond` spells out by hand.

With that path I can check run to completion. If two `evAgain` are queued before the thread starts, the trace is just "+First" at that point. After the start, the chain must first complete to Second, and then each event must produce "-Second +Group -Group +First -First +Second". Should the second event be taken before the first run is over, it would find the chart in Group or First, where nothing takes it, and one round would be missing. The final trace therefore distinguishes the two behaviours, which `inSecond` alone cannot do.

The closed gate gets a test that visits both waiting states. First waits with a count of 1. An `evCounted` still moves it to Second, since that transition has no guard, and `evAgain` then brings it to Group, where it waits with a count of 1 again. After `evGate`, the chain runs through First to Second and the count is 0. A composite that forgot to raise or lower the count would fail one of these checks.

Threading needs some care, because `trace` is an ordinary string written on the object's thread. The tests read it either before the thread has started or after a Recorder on the same thread has been flushed. The flush waits under the Recorder's mutex for a probe queued behind the chain's events, so the writes happen before the read. `inSecond` has to become false again when Second is left, now that this is possible; otherwise it would only mean that Second has been visited at some time.

Some comments need to follow the code. The description above the chart must cover the laps, the gate and Group; the constructor's remark about all three states no longer fits five; and the opening comment should speak of leaving one state, since Group is not a leaf. The existing checks keep their expectations, including the single loop report and the 101 entries. What still has to be confirmed by running the suite is that the run time offers null steps after a consumed event, which its header implies but does not spell out.

@@ -1,7 +1,7 @@
 /*
  * Checks how a reactive object accepts, refuses and handles events, and how it runs completion
  * (null) transitions. CChain is a small hand-written statechart: its states call back into their
- * owner, which performs the transitions by leaving one leaf and entering the next. Some tests call
+ * owner, which performs the transitions by leaving one state and entering the next. Some tests call
  * the object directly on the test's thread; others queue events and wait for a worker thread,
  * either by polling an atomic or by flushing a Recorder on the same thread. Threads are often
  * started late on purpose, so that what is queued beforehand can be checked first.
@@ -33,8 +33,17 @@
     return count;
 }
 
-// ROOT -> First, whose completion transition leads to Second; First re-enters itself on
-// completion instead when told to loop, until an evCounted takes it to Second.
+// Opens the gate of a CChain that waits at it.
+struct evGate : OXF::OMEventOf<1003> {};
+
+// Takes a CChain from Second to Group.
+struct evAgain : OXF::OMEventOf<1004> {};
+
+// ROOT -> First, whose completion transition leads to Second. From there evAgain leads to the
+// composite state Group, and Group's completion transition back to First. First re-enters itself
+// on completion for the number of laps given before it goes on to Second. While the gate is
+// closed, neither completion transition applies. An evCounted takes First to Second whatever the
+// laps and the gate.
 class CChain;
 
 class CChain_ROOT : public OXF::OMComponentState {
@@ -61,25 +70,48 @@
 public:
     CChain_Second(CChain& owner, OXF::OMComponentState* root) : OMLeafState(root, root), owner_(owner) {}
     void enterState() override;
+    void exitState() override;
+    int takeEvent() override;
 
 private:
     CChain& owner_;
 };
 
+class CChain_Group : public OXF::OMOrState {
+public:
+    CChain_Group(CChain& owner, OXF::OMComponentState* root) : OMOrState(root), owner_(owner) {}
+    int enterDefault() override;
+    void enterState() override;
+    void exitState() override;
+    int takeEvent() override;
+
+private:
+    CChain& owner_;
+};
+
 class CChain : public OXF::OMReactive {
 public:
-    CChain(OXF::OMThread* thread, bool loops) : OMReactive(thread), loops_(loops)
-    {
-        // The leaves need the root as their parent, and the root's default transition uses first_,
-        // so all three states must exist before startBehavior is called.
+    // As the number of laps: First re-enters itself without end.
+    static constexpr int endless = -1;
+
+    CChain(OXF::OMThread* thread, int laps, bool gateOpen = true)
+        : OMReactive(thread), laps_(laps), gateOpen_(gateOpen)
+    {
+        // Each state needs its parent, and the root's default transition uses first_, so all the
+        // states must exist before startBehavior is called.
         root_ = new CChain_ROOT(*this);
         first_ = new CChain_First(*this, root_);
         second_ = new CChain_Second(*this, root_);
+        group_ = new CChain_Group(*this, root_);
+        // The leaf takes no event itself, so each one offered to it goes on to Group.
+        inner_ = new OXF::OMLeafState(group_, root_);
         setRootState(root_);
         started = startBehavior();
     }
     ~CChain() override
     {
+        delete inner_;
+        delete group_;
         delete second_;
         delete first_;
         delete root_;
@@ -90,11 +122,15 @@
     // below.
     std::atomic<bool> inSecond{false};
     std::atomic<int> firstEntries{0};
+    // The states entered (+) and left (-), in order. Not atomic: to be read before the thread is
+    // started, or after a flush of a Recorder on the same thread.
+    std::string trace;
 
 private:
     friend class CChain_ROOT;
     friend class CChain_First;
     friend class CChain_Second;
+    friend class CChain_Group;
 
     // Returns 1 for a consumed event. Leaving before entering also keeps the null configuration
     // count level: down by one, then up by one.
@@ -111,10 +147,28 @@
         return 1;
     }
 
-    bool loops_;
+    int secondToGroup() { return OXF::transit(*second_, *group_); }
+    int groupToFirst() { return OXF::transit(*group_, *first_); }
+    // Consumes the event without leaving the state; the completion steps that follow find the
+    // gate open.
+    int openGate()
+    {
+        gateOpen_ = true;
+        return 1;
+    }
+    void note(const char* step)
+    {
+        if (!trace.empty()) trace += ' ';
+        trace += step;
+    }
+
+    int laps_;
+    bool gateOpen_;
     CChain_ROOT* root_;
     CChain_First* first_;
     CChain_Second* second_;
+    CChain_Group* group_;
+    OXF::OMLeafState* inner_;
 };
 
 int CChain_ROOT::enterDefault()
@@ -130,11 +184,13 @@
     // leaves the count alone, so it is 0 once the chain has arrived there.
     owner_.incNullConfig();
     OMLeafState::enterState();
+    owner_.note("+First");
     ++owner_.firstEntries;
 }
 
 void CChain_First::exitState()
 {
+    owner_.note("-First");
     owner_.decNullConfig();
     OMLeafState::exitState();
 }
@@ -142,17 +198,66 @@
 int CChain_First::takeEvent()
 {
     const OXF::IOxfEvent* event = owner_.getCurrentEvent();
-    // The null event stands for completion. A looping chain answers it by re-entering First, which
-    // asks for the next null event, and so only an evCounted gets it out.
-    if (event->isTypeOf(OXF::OMNullEventId)) return owner_.loops_ ? owner_.firstToFirst() : owner_.firstToSecond();
+    // The null event stands for completion. A chain with laps left answers it by re-entering
+    // First, which asks for the next null event; from an endless loop only an evCounted gets it
+    // out.
+    if (event->isTypeOf(OXF::OMNullEventId) && owner_.gateOpen_) {
+        if (owner_.laps_ == 0) return owner_.firstToSecond();
+        if (owner_.laps_ != CChain::endless) --owner_.laps_;
+        return owner_.firstToFirst();
+    }
     if (event->isTypeOf(evCounted::eventId)) return owner_.firstToSecond();
+    if (event->isTypeOf(evGate::eventId)) return owner_.openGate();
     return OMLeafState::takeEvent();
 }
 
 void CChain_Second::enterState()
 {
     OMLeafState::enterState();
+    owner_.note("+Second");
     owner_.inSecond = true;
+}
+
+void CChain_Second::exitState()
+{
+    owner_.inSecond = false;
+    owner_.note("-Second");
+    OMLeafState::exitState();
+}
+
+int CChain_Second::takeEvent()
+{
+    if (owner_.getCurrentEvent()->isTypeOf(evAgain::eventId)) return owner_.secondToGroup();
+    return OMLeafState::takeEvent();
+}
+
+int CChain_Group::enterDefault()
+{
+    enterState();
+    return owner_.inner_->enterDefault();
+}
+
+void CChain_Group::enterState()
+{
+    owner_.incNullConfig();
+    OMOrState::enterState();
+    owner_.note("+Group");
+}
+
+void CChain_Group::exitState()
+{
+    // The base comes first, since it exits the active sub-state.
+    OMOrState::exitState();
+    owner_.decNullConfig();
+    owner_.note("-Group");
+}
+
+int CChain_Group::takeEvent()
+{
+    const OXF::IOxfEvent* event = owner_.getCurrentEvent();
+    if (event->isTypeOf(OXF::OMNullEventId) && owner_.gateOpen_) return owner_.groupToFirst();
+    if (event->isTypeOf(evGate::eventId)) return owner_.openGate();
+    return OMOrState::takeEvent();
 }
 
 }  // namespace
@@ -184,7 +289,7 @@
 TEST_F(OMReactiveTest, CompletionStepsAfterTheDefaultTransitionsRunWhenTheObjectsThreadRuns)
 {
     auto* thread = new OXF::OMThread("worker");
-    CChain& chain = make<CChain>(thread, false);
+    CChain& chain = make<CChain>(thread, 0);
     EXPECT_TRUE(chain.started);
     // The thread has not been started, so the chain still waits in First although startBehavior
     // has succeeded.
@@ -199,7 +304,7 @@
 {
     testing::internal::CaptureStderr();
     OXF::OMThread* thread = startedThread("worker");
-    CChain& chain = make<CChain>(thread, true);
+    CChain& chain = make<CChain>(thread, CChain::endless);
     Recorder& witness = make<Recorder>(thread);
     // The witness shares the chain's thread, so its flush comes back only after the start event,
     // and with it the whole loop, has been dealt with.
@@ -214,6 +319,62 @@
     // One entry by the default transition and one for each null step until the loop is cut. The
     // evCounted then leads to Second without entering First again.
     EXPECT_EQ(chain.firstEntries, 1 + OXF::OMReactive::maxNullSteps);
+}
+
+TEST_F(OMReactiveTest, ALongCompletionLoopBelowTheLimitRunsToItsEnd)
+{
+    // The laps and the step to Second together are one null step fewer than the limit.
+    constexpr int laps = OXF::OMReactive::maxNullSteps - 2;
+    testing::internal::CaptureStderr();
+    OXF::OMThread* thread = startedThread("worker");
+    CChain& chain = make<CChain>(thread, laps);
+    Recorder& witness = make<Recorder>(thread);
+    ASSERT_TRUE(witness.flush());
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(occurrences(errors, "Infinite Loop of null transitions"), 0);
+    EXPECT_TRUE(chain.inSecond);
+    EXPECT_EQ(chain.firstEntries, 1 + laps);
+}
+
+TEST_F(OMReactiveTest, EventsQueuedBeforeTheThreadRunsAreEachRunToCompletion)
+{
+    auto* thread = new OXF::OMThread("worker");
+    CChain& chain = make<CChain>(thread, 0);
+    Recorder& witness = make<Recorder>(thread);
+    ASSERT_TRUE(chain.send(new evAgain()));
+    ASSERT_TRUE(chain.send(new evAgain()));
+    EXPECT_EQ(chain.trace, "+First");
+
+    thread->start();
+    ASSERT_TRUE(witness.flush());
+
+    // Only Second takes an evAgain. One that came before the completion steps due were over would
+    // be lost, and its round with it.
+    const std::string round = " -Second +Group -Group +First -First +Second";
+    EXPECT_EQ(chain.trace, "+First -First +Second" + round + round);
+}
+
+TEST_F(OMReactiveTest, AClosedGuardHoldsCompletionTransitionsUntilAnEventOpensIt)
+{
+    OXF::OMThread* thread = startedThread("worker");
+    CChain& chain = make<CChain>(thread, 0, false);
+    Recorder& witness = make<Recorder>(thread);
+    ASSERT_TRUE(witness.flush());
+    EXPECT_EQ(chain.trace, "+First");
+    EXPECT_EQ(chain.getNullConfigCount(), 1);
+
+    // The transitions on events are not guarded; they lead to Group, which has to wait as well.
+    ASSERT_TRUE(chain.send(new evCounted(1)));
+    ASSERT_TRUE(chain.send(new evAgain()));
+    ASSERT_TRUE(witness.flush());
+    EXPECT_EQ(chain.trace, "+First -First +Second -Second +Group");
+    EXPECT_EQ(chain.getNullConfigCount(), 1);
+
+    ASSERT_TRUE(chain.send(new evGate()));
+    ASSERT_TRUE(witness.flush());
+    EXPECT_EQ(chain.trace, "+First -First +Second -Second +Group -Group +First -First +Second");
+    EXPECT_EQ(chain.getNullConfigCount(), 0);
 }
 
 TEST_F(OMReactiveTest, NullConfigurationCountReportsUnderflowAndOverflowWithoutChangingIt)
